The race screen tests check that the brake and the gear-down button can be reached by a finger, but nothing presses them and looks at the result. They also do not cover a finger that slides off the control it holds, or touches that are cancelled when the window loses focus. A break in any of these would leave a rider with a dead or stuck control while the tests still pass. Please cover these cases on the real screen. Also test holding the clutch and throttle separately from the full race, keeping every existing check.

The race controls get uneven attention today. The loop over the five controls asks whether each one is active, what its bounds are, and whether a finger put down on it reaches it. The automatic bike's test only asks which controls are active. The clutch, the throttle slider and the gear-up button are then used in the race itself. The brake and the gear-down button are not, so a broken link from either of them to the riding input would go unnoticed.

The second gap is in how the fingers behave. The fixture can put a finger down and lift it, with no step between the two. Real thumbs slide, and the slider is meant to be dragged. UiSystem states that a finger that drags a slider keeps it wherever it goes, and that a pressed object stays pressed until the finger lifts. Those promises matter most on this screen, because the player watches the road and not the buttons.

The third gap is cancellation. TouchTracker has CancelAll for the moment when the window loses focus, and it ends every contact as cancelled. If a cancelled touch did not release its control, the clutch or throttle would stay held with no finger on the glass. InputManager writes isConPress and isTangGa every frame, so they are the right place to observe the release.

The way the race test is built stands in the way of filling these gaps. Its opening presses the fight button, holds the clutch, checks its colour, opens the throttle, waits for the signal and lets the clutch out, and the whole race follows in the same body. Any new test that needs a bike at the lights would have to copy that opening. A failure in the clutch check is also reported under the name of a full race.

I therefore split that body at the point where the clutch has been released. The first half becomes TwoFingersHoldTheClutchAndTheThrottle and keeps its checks as they are, including the darkened clutch and the slider value above 0.75. The second half keeps the name AWholeRaceIsPlayedWithFingers and starts from a shared helper. No check disappears, because the first half still runs all of them.

The shared start has two steps. WaitAtTheLights prepares the race, taps the fight button and puts finger 1 on the clutch and finger 2 on the throttle. RideOff calls it, waits up to 8 seconds for DebaSignal and lifts finger 1. Both use fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed start does not lead into code that needs a running race.

The order of frames in the shared start has to match the old opening. The full race expects a win, at least three shifts and no falls, and a different number of frames before the signal might change its course. The sequence stays tap, clutch down, throttle down, wait, clutch up, with the throttle finger at the same height of 0.88. The race should therefore run as it does now.

The control paths are put together from kControls and a name at each place of use. With more tests pressing more controls, I prefer one constant per control. The loops can then walk over the constants directly, and a renamed scene object needs one correction. The strings resolve to the same paths, so the reach test and the automatic bike's test examine the same objects as before.

For the brake I use a third finger while the clutch and the throttle are held. Today no check reads isBrake at all. In the new test it is false at the lights, true after finger 3 goes down on the brake, and false after that finger lifts, while isConPress and isTangGa are still true at the end. I do not check any effect on the bike's speed, because this file is about touches reaching the riding input, and the brake's physical effect belongs with the drivetrain tests.

For sliding I need movement spread over several frames, since a real drag arrives that way and the UI may need some distance before it counts movement as a drag. The Drag helper takes four equal steps. A drag from height 0 to height 100 visits 25, 50, 75 and 100, so the last frame lands exactly on the target. A single jump would be shorter to write, but it would depend on how the first movement is handled.

The throttle finger first moves sideways, off the slider at the same height. The throttle must stay open and the value must stay above 0.75, the same limit that the opening test uses. It then moves down to a quarter of the slider's height, still beside it, and the value must fall below 0.5. The second step matters, because a slider that merely froze when the finger left would pass the first one. I do not check isTangGa at the lower height, since the headers do not say whether the throttle depends on the value.

The clutch finger also slips, to a point above its button, and the clutch must stay pulled. Both fingers then lift while they are off their controls, and each input must go false. Lifting away from the control is the case that would leave a stuck button if the release went to whatever lies under the finger. I lift the throttle first, so the bike is not left with an open throttle and no clutch while the lights are still running.

The cancellation test starts from the same two held fingers, calls CancelAll and runs one frame. Both inputs must then be false. It also puts a finger down on the clutch again and expects isConPress to be true, because a control that is released but no longer accepts a press would be just as bad for the player who returns to the window.

The gear test rides off in gear 1 and waits until PhanTramRPM reaches 0.98, the same shift point that the race uses. One tap on the gear-up button must give gear 2, and one tap on the gear-down button must give gear 1 again. I let 15 frames pass after each tap, in case the shift is only applied in a physics step. I leave out a downward tap in gear 1, because the expected result there would have to be checked in the gearbox code first.

@@ -18,7 +18,12 @@
 namespace rl::test {
 namespace {
 
-constexpr const char* kControls = "Race Screen/In Out UI/";
+constexpr const char* kFight = "Race Screen/Fight Button";
+constexpr const char* kClutch = "Race Screen/In Out UI/Clutch Button";
+constexpr const char* kGearUp = "Race Screen/In Out UI/Next Gear Button";
+constexpr const char* kGearDown = "Race Screen/In Out UI/Pre Gear Button";
+constexpr const char* kBrake = "Race Screen/In Out UI/Brake Button";
+constexpr const char* kThrottle = "Race Screen/In Out UI/Wheelie Slider";
 
 class RaceScreenTest : public RaceFixture {
 protected:
@@ -53,6 +58,13 @@
         fingers.FingerDown(finger, at);
         Frame();
     }
+    // Slides a finger that is already down, over a few frames.
+    void Drag(int finger, Vec2 from, Vec2 to) {
+        for (int i = 1; i <= 4; ++i) {
+            fingers.FingerMove(finger, from + (to - from) * (float(i) / 4.f));
+            Frame();
+        }
+    }
     void Up(int finger, Vec2 at) {
         fingers.FingerUp(finger, at);
         Frame();
@@ -63,6 +75,27 @@
         Up(finger, at);
     }
 
+    // Near the top of the slider: the throttle with only a little pull on the bars.
+    Vec2 ThrottlePoint() { return At(kThrottle, 0.5f, 0.88f); }
+    // Waits for the lights with finger 1 on the clutch and finger 2 on the throttle.
+    void WaitAtTheLights() {
+        Prepare();
+        Tap(kFight);
+        ASSERT_EQ(game()->gameControllerState, GameControllerState::WaitingLight);
+        Down(1, At(kClutch));
+        Down(2, ThrottlePoint());
+        ASSERT_TRUE(input().isConPress);
+        ASSERT_TRUE(input().isTangGa);
+    }
+    // The same, then the clutch out at the signal; finger 2 stays on the throttle.
+    void RideOff() {
+        ASSERT_NO_FATAL_FAILURE(WaitAtTheLights());
+        ASSERT_TRUE(RunUntil([] { return player()->DebaSignal; }, 8.f));
+        Up(1, At(kClutch));
+        ASSERT_FALSE(input().isConPress);
+        ASSERT_TRUE(input().isTangGa);
+    }
+
     static InputManager& input() { return *InputManager::Instance; }
 
     TouchTracker fingers;
@@ -70,8 +103,7 @@
 
 TEST_F(RaceScreenTest, EveryRaceControlIsThumbSizedAndTakesTheFingerOnIt) {
     Prepare();
-    for (const char* name : {"Clutch Button", "Next Gear Button", "Pre Gear Button", "Brake Button", "Wheelie Slider"}) {
-        const std::string path = std::string(kControls) + name;
+    for (const char* path : {kClutch, kGearUp, kGearDown, kBrake, kThrottle}) {
         SCOPED_TRACE(path);
         ASSERT_TRUE(Object(path).activeInHierarchy());
         const Vec4 b = Bounds(path);
@@ -83,20 +115,20 @@
         EXPECT_LE(b.w, UiSystem::kDefaultScreen.y);
         EXPECT_TRUE(Reaches(path));
     }
-    EXPECT_TRUE(Reaches("Race Screen/Fight Button"));
+    EXPECT_TRUE(Reaches(kFight));
     // Thumbs: the throttle on the right, the clutch and gears on the left.
-    EXPECT_GT(At(std::string(kControls) + "Wheelie Slider").x, UiSystem::kDefaultScreen.x * 0.75f);
-    EXPECT_LT(At(std::string(kControls) + "Clutch Button").x, UiSystem::kDefaultScreen.x * 0.25f);
+    EXPECT_GT(At(kThrottle).x, UiSystem::kDefaultScreen.x * 0.75f);
+    EXPECT_LT(At(kClutch).x, UiSystem::kDefaultScreen.x * 0.25f);
 }
 
 TEST_F(RaceScreenTest, AnAutomaticBikeHasNoClutchOrGearButtons) {
     LocalRaceSetup setup;
     setup.bike = 1;  // the scooter
     Prepare(setup);
-    for (const char* name : {"Clutch Button", "Next Gear Button", "Pre Gear Button"})
-        EXPECT_FALSE(Object(std::string(kControls) + name).activeInHierarchy()) << name;
-    for (const char* name : {"Brake Button", "Wheelie Slider"})
-        EXPECT_TRUE(Object(std::string(kControls) + name).activeInHierarchy()) << name;
+    for (const char* path : {kClutch, kGearUp, kGearDown})
+        EXPECT_FALSE(Object(path).activeInHierarchy()) << path;
+    for (const char* path : {kBrake, kThrottle})
+        EXPECT_TRUE(Object(path).activeInHierarchy()) << path;
 }
 
 TEST_F(RaceScreenTest, TheFightCaptionAsksForAClutchOnlyWhereThereIsOne) {
@@ -129,35 +161,78 @@
     EXPECT_EQ(player(), nullptr);
 }
 
-// Clutch in and throttle open with two fingers on the line, clutch out at the lights, gear up
-// at the top of each gear: a whole race on the screen, won against the easy rival.
-TEST_F(RaceScreenTest, AWholeRaceIsPlayedWithFingers) {
+// Clutch in and throttle open with two fingers on the line, clutch out at the lights.
+TEST_F(RaceScreenTest, TwoFingersHoldTheClutchAndTheThrottle) {
     Prepare();
-    Tap("Race Screen/Fight Button");
+    Tap(kFight);
     ASSERT_EQ(game()->gameControllerState, GameControllerState::WaitingLight);
-    EXPECT_FALSE(Object("Race Screen/Fight Button").activeInHierarchy());
-
-    const std::string clutchPath = std::string(kControls) + "Clutch Button";
-    const std::string sliderPath = std::string(kControls) + "Wheelie Slider";
-    const Vec2 clutch = At(clutchPath);
-    const Vec4 clutchColour = Object(clutchPath).GetComponent<UiImage>()->color;
+    EXPECT_FALSE(Object(kFight).activeInHierarchy());
+
+    const Vec2 clutch = At(kClutch);
+    const Vec4 clutchColour = Object(kClutch).GetComponent<UiImage>()->color;
     Down(1, clutch);
     EXPECT_TRUE(input().isConPress);
     EXPECT_FALSE(input().isTangGa);
-    EXPECT_LT(Object(clutchPath).GetComponent<UiImage>()->color.x, clutchColour.x);  // the held clutch darkens
-    // Near the top of the slider: the throttle with only a little pull on the bars.
-    Down(2, At(sliderPath, 0.5f, 0.88f));
+    EXPECT_LT(Object(kClutch).GetComponent<UiImage>()->color.x, clutchColour.x);  // the held clutch darkens
+    Down(2, ThrottlePoint());
     EXPECT_TRUE(input().isConPress);  // both fingers hold their controls
     EXPECT_TRUE(input().isTangGa);
-    EXPECT_GT(Object(sliderPath).GetComponent<Slider>()->value(), 0.75f);
+    EXPECT_GT(Object(kThrottle).GetComponent<Slider>()->value(), 0.75f);
 
     ASSERT_TRUE(RunUntil([] { return player()->DebaSignal; }, 8.f));
     Up(1, clutch);
     EXPECT_FALSE(input().isConPress);
-    EXPECT_EQ(Object(clutchPath).GetComponent<UiImage>()->color, clutchColour);
-    EXPECT_TRUE(input().isTangGa);
-
-    const Vec2 gearUp = At(std::string(kControls) + "Next Gear Button");
+    EXPECT_EQ(Object(kClutch).GetComponent<UiImage>()->color, clutchColour);
+    EXPECT_TRUE(input().isTangGa);
+}
+
+TEST_F(RaceScreenTest, AThirdFingerHoldsTheBrake) {
+    ASSERT_NO_FATAL_FAILURE(WaitAtTheLights());
+    EXPECT_FALSE(input().isBrake);
+    Down(3, At(kBrake));
+    EXPECT_TRUE(input().isBrake);
+    Up(3, At(kBrake));
+    EXPECT_FALSE(input().isBrake);
+    EXPECT_TRUE(input().isConPress);  // the other two keep their controls
+    EXPECT_TRUE(input().isTangGa);
+}
+
+TEST_F(RaceScreenTest, AFingerThatSlipsOffItsControlKeepsItUntilItLifts) {
+    ASSERT_NO_FATAL_FAILURE(WaitAtTheLights());
+    const Slider& throttle = *Object(kThrottle).GetComponent<Slider>();
+    // Well to the left of the slider, first at the same height, then lower.
+    const Vec2 beside = At(kThrottle, -1.5f, 0.88f), lower = At(kThrottle, -1.5f, 0.25f);
+    Drag(2, ThrottlePoint(), beside);
+    EXPECT_TRUE(input().isTangGa);
+    EXPECT_GT(throttle.value(), 0.75f);
+    Drag(2, beside, lower);
+    EXPECT_LT(throttle.value(), 0.5f);  // the value still follows the finger
+
+    const Vec2 above = At(kClutch, 0.5f, 2.5f);
+    Drag(1, At(kClutch), above);
+    EXPECT_TRUE(input().isConPress);
+    Up(2, lower);
+    EXPECT_FALSE(input().isTangGa);
+    Up(1, above);
+    EXPECT_FALSE(input().isConPress);
+}
+
+// The window cancels the touches when it loses focus: no control may stay held after that.
+TEST_F(RaceScreenTest, CancelledFingersLetTheirControlsGo) {
+    ASSERT_NO_FATAL_FAILURE(WaitAtTheLights());
+    fingers.CancelAll();
+    Frame();
+    EXPECT_FALSE(input().isConPress);
+    EXPECT_FALSE(input().isTangGa);
+    Down(1, At(kClutch));  // and the clutch can be taken again
+    EXPECT_TRUE(input().isConPress);
+}
+
+// From the lights on, gear up at the top of each gear: a whole race on the screen, won against
+// the easy rival.
+TEST_F(RaceScreenTest, AWholeRaceIsPlayedWithFingers) {
+    ASSERT_NO_FATAL_FAILURE(RideOff());
+    const Vec2 gearUp = At(kGearUp);
     int shifts = 0, falls = 0;
     for (int i = 0; i < 60 * 40 && player()->playerState != PlayerState::Done; ++i) {
         falls += player()->isFalldown ? 1 : 0;
@@ -176,7 +251,7 @@
 
     ASSERT_TRUE(RunUntil([this] { return Object("Race Screen/Local Play Ending").activeInHierarchy(); }, 10.f));
     EXPECT_TRUE(game()->missionRaceResult().isWin);
-    Up(2, At(sliderPath, 0.5f, 0.88f));
+    Up(2, ThrottlePoint());
     EXPECT_FALSE(input().isTangGa);
 
     // Restart puts both riders back on the line, waiting for the fight button again.
@@ -189,5 +264,18 @@
     EXPECT_FLOAT_EQ(xe().currentSpeed, 0.f);
 }
 
+TEST_F(RaceScreenTest, TheGearButtonsShiftUpAndBackDown) {
+    ASSERT_NO_FATAL_FAILURE(RideOff());
+    ASSERT_EQ(xe().CurrentGear, 1);
+    for (int i = 0; i < 60 * 20 && xe().PhanTramRPM < 0.98f; ++i) Frame();
+    ASSERT_GE(xe().PhanTramRPM, 0.98f);
+    Tap(kGearUp);
+    for (int i = 0; i < 15; ++i) Frame();
+    EXPECT_EQ(xe().CurrentGear, 2);
+    Tap(kGearDown);
+    for (int i = 0; i < 15; ++i) Frame();
+    EXPECT_EQ(xe().CurrentGear, 1);
+}
+
 }  // namespace
 }  // namespace rl::test
